The demo danmaku test does not show that a send with the wrong signing value is refused because of its signature. That send also differs from the accepted one in text, colour and order, and the test only sees that nothing more appears. A request that never left, or a comment the service stored anyway, would pass unnoticed. Please have the test show that the wrongly signed send reaches the service, is neither shown nor kept, and that the same comment is shown and kept once the demo's signing value is back.

The present test makes two sends. The first goes out with the demo's signing value, makes fired equal to 1, and is then confirmed by a reload in which the row count is before + 1. The second goes out after ParseSigningValue is set to "wrongwrong12", and the only check after it is that fired is still 1. The comment promises a refusal by the service, but the assertion only proves that the timeline stayed quiet.

A quiet timeline has several possible causes. If the controller failed to build the request, or the connection broke, fired would also stay at 1. If the service answered code 0 but stored the comment anyway, fired would again stay at 1, because there is no reload after the second send. The refused send also carries the text "再来一条" and the colour white, and it comes second. A fault tied to any of those would look the same as a signature refusal.

The strongest remedy is a control: send exactly the same comment again, from the same controller, with only the signing value put back. If that send is shown and kept, then text, colour and position cannot explain the earlier refusal. I considered a separate test for the refusal, but it would need the same site, settings and controller again, and it would lose the direct comparison between the two sends. Continuing in this test keeps signing available and leaves one variable between the two attempts.

To prove that the wrongly signed send really goes out, I compare requestCount() of the site's fake before and after it. I expect a larger count and not exactly one more, because the application may make another request of its own around a refusal, such as an error report. The number of requests per send is not the subject here. What matters is that the silence does not come from a send that stayed inside the application.

A bare count is also weak evidence of what was shown. I therefore replace fired with a QStringList called shown, to which the listener appends the text of every item in itemsToShow. After the first send the old check accepts any single item, whereas the new one requires the list to be exactly "演示弹幕". This is stricter than the old check, since a list equal to one text also has one entry. The local is still captured by reference, so the comment about its lifetime stays true.

For the service's side I add a small lambda, keptTexts, that collects element 4 of each row from index before onwards. The test already relies on new rows coming last, so this slice holds what was sent since the first load. Comparing lists needs no indexing into rows that may be missing: if a reload returns too few rows, the list is short and the comparison fails cleanly. I keep the existing size check and the check on the last row as they are.

With concrete values, the present lines give fired 1 after the wrongly signed "再来一条" and stop there. Under the new lines, shown is still just "演示弹幕", the request count has risen, and after a reload keptTexts() is also just "演示弹幕". Once signing is restored and the same comment is sent, both lists become "演示弹幕" followed by "再来一条". If the service had quietly stored the refused comment, the last list would hold "再来一条" twice, so the final comparison catches that even if the middle reload had left old rows in place.

One assumption rests on code outside this test: that the demo service has no limit on repeated sends and does not store a comment it refuses. Both are probably so, given that it answers code 0 to a bad signature. The controller must also read the signing value at each send, which the present test already depends on when it switches to the wrong value. The comment above the test speaks of one send being checked on both sides, so it needs to cover all of the sends now.

@@ -10,12 +10,14 @@
 #include "playback/state/PlayerGlobals.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace yj;
 
 // The timeline listener counts what is shown at once, and a reload of the rows shows what the
-// service kept, so one send is checked on both sides.
+// service kept, so every send is checked on both sides: one that is taken, one that is refused for
+// its signature, and the refused comment again with the right signature.
 TEST(DemoDanmaku, TheSampleEpisodeHasRowsAndSignedSendsAreKept)
 {
     demo::DemoSite site(demo::DemoSite::contentRoots(QStringLiteral(YJ_DEMO_DIR)), 0);
@@ -44,20 +46,44 @@
 
     // The listener holds a reference to this local, and the controller with its timeline is
     // deleted before the test returns.
-    int fired = 0;
-    danmaku->timeline().addListener([&fired](const DanmakuTimelineState &s) { fired += int(s.itemsToShow.size()); });
+    QStringList shown;
+    danmaku->timeline().addListener([&shown](const DanmakuTimelineState &s) {
+        for (const DanmakuItem &item : s.itemsToShow)
+            shown << item.view.text;
+    });
+    // The texts of the rows that came after those of the first load.
+    const auto keptTexts = [danmaku, before] {
+        QStringList texts;
+        for (auto i = before; i < danmaku->rows().size(); ++i)
+            texts << QString::fromStdString(danmaku->rows()[i][4].get<std::string>());
+        return texts;
+    };
     test::await(danmaku->sendDanmaku("演示弹幕", 1500, QColor(0xF4, 0x43, 0x36)));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(shown, QStringList{"演示弹幕"});
     test::await(danmaku->loadDanmaku("山河远方1"));
     // Exactly one row more than before the send, and the new one comes last; element 4 of a row is
     // its text.
     ASSERT_EQ(danmaku->rows().size(), before + 1);
     EXPECT_EQ(danmaku->rows().back()[4], "演示弹幕");
 
-    // A wrong signing value: code 0, nothing shown.
+    // A wrong signing value: code 0, nothing shown and nothing kept. The request count tells a
+    // refusal from a send that never left.
     FrameSettings::instance().setValue(settings_keys::ParseSigningValue, "wrongwrong12");
+    const int requestsBefore = site.fake().requestCount();
     test::await(danmaku->sendDanmaku("再来一条", 1500, QColor(Qt::white)));
-    EXPECT_EQ(fired, 1);
+    EXPECT_GT(site.fake().requestCount(), requestsBefore);
+    EXPECT_EQ(shown, QStringList{"演示弹幕"});
+    test::await(danmaku->loadDanmaku("山河远方1"));
+    EXPECT_EQ(keptTexts(), QStringList{"演示弹幕"});
+
+    // The same comment with the demo's value again is taken, so the signature alone made the
+    // difference. A refused comment that was kept after all would be here twice.
+    FrameSettings::instance().setValue(settings_keys::ParseSigningValue, signing);
+    test::await(danmaku->sendDanmaku("再来一条", 1500, QColor(Qt::white)));
+    EXPECT_EQ(shown, QStringList({"演示弹幕", "再来一条"}));
+    test::await(danmaku->loadDanmaku("山河远方1"));
+    EXPECT_EQ(keptTexts(), QStringList({"演示弹幕", "再来一条"}));
+
     // The settings and globals are singletons that outlive this test, so they are put back after
     // the controller is gone.
     delete danmaku;
